When one modal sits inside another, such as a confirmation dialog inside a panel, both usually finish drawing on the same graphic, and whichever registered first counts as topmost. That is often the panel, so Back goes to it, and presses and keys still reach panel controls behind the dialog. The innermost open modal should win such a tie, and nested `BackAction` objects should follow the same rule. `Modal::Around` should likewise return the closest modal when an object is inside one modal's subtree but belongs to another through `parts`. Layers that do not share their last graphic must keep their current order.

The question in this code is always which layer is on top, and the present answer comes from spans. `SpanOf` records the first and last index of a layer's graphics in the draw list, and `TopOf` keeps the layer with the largest last index. The comparison is a strict `s.last > best.last`, so on a tie the layer that comes earlier in the registry stays. The comment above `TopOf` says so openly.

That tie looks like a corner case, but nesting produces it routinely. `InLayer` counts a graphic for every layer whose subtree contains it, so a panel's span includes the graphics of any dialog below the panel. If the dialog is the last thing the panel draws, both spans end on the same index. The winner is then decided by construction order, which has nothing to do with what the player sees. A panel is probably built before the dialog inside it, so the panel usually wins.

Take a panel whose graphics run from 2 to 12, with a dialog inside it covering 8 to 12, and let the panel's `Modal` register first. Today the panel gives a last index of 12, the dialog also gives 12, and 12 is not greater than 12, so the panel stays on top. `Modal::Back` then runs the panel's handler, although the dialog is in front. In `Admits`, `span.first` is the panel's 2, so a press on a panel button at index 4 satisfies 4 >= 2 and is let through behind the dialog.

The cause is that membership is treated as a flat yes or no, while nested layers need to know which one a graphic belongs to most closely. Once every graphic has one nearest layer, the topmost layer is the nearest layer of the last graphic that has any. No span is needed for that, and a tie between an outer and an inner layer no longer arises.

I therefore want a helper that walks up from an object and returns the first live layer that begins at the current step. A layer begins at its own `gameObject()`, and a `Modal` also begins at each of its `parts`. `TopOf` then goes through the items from the back and returns the first layer the helper finds. In the example, item 12 lies in the dialog, the walk meets the dialog before the panel, and the dialog is on top whatever the registration order was.

A smaller fix would be to change the tie rule in `TopOf`, for instance by using `>=` so that the later registration wins. That only reverses the dependence on construction order, and it fails when the inner modal is constructed first. Another option is to compare first indices on a tie and prefer the shorter span. That handles plain nesting, but a modal whose `parts` include something drawn early gets a wide span and loses for the wrong reason. The hierarchy gives the answer directly, so I prefer to ask it.

Results without a tie must not move, and the backward search guarantees that. Suppose one layer's last graphic is later than every other layer's. At that index the graphic belongs to this layer alone, and no later graphic belongs to any layer, so the search returns it. The spans 2 to 9 and 5 to 12 still give the second layer. If the panel draws a close button at 13, after the dialog's 12, the panel is still on top, because 13 belongs to the panel only. A layer that draws nothing is never met, so it is still skipped.

Some ties remain where two layers begin at the very same object. If both are components of that object, or both list it in `parts`, registration order still decides, as it does now. If one is a component there and the other only lists the object as a part, I let the component win. This agrees with the present `Around`, which looks at the modals on the objects first and turns to `parts` only when that walk finds nothing.

`Around` needs the same definition. Its header promises the nearest active modal, but the walk over components always beats `parts`, however far up the component is. Suppose a popup lies somewhere inside modal A's subtree and is itself listed in modal B's `parts`. Today the walk reaches A and returns it, although the popup belongs to B at step zero. With the shared helper the answer is B. An object held by a single modal gets the same modal as before, whether through the subtree or through `parts`.

`Admits` uses the span only for its first index, and the first graphic that the top modal holds gives the same information. Going forward through the items, if a graphic held by the top modal comes up before the hit, or is the hit, the press passes. If the hit comes up first, the press is dropped. With the dialog on top in the example, the button at 4 is reached before the dialog's graphic at 8, so the press no longer gets through. A hit at 14, above the dialog, still passes, and so does a hit that is missing from the list.

Back changes in one way that deserves attention. `Modal::Back` returns true for the top modal even if that modal has neither `onBack` nor a usable `backButton`. Once the inner modal is on top, an inner modal without either one uses up Back, and the panel around it does not react. That matches what already happens to the screen below a modal, and passing Back outward would close a panel while a dialog still covers it. I extend the comment there so that the behaviour reads as intended.

`BackAction` shares the search template, so nested back actions follow the same rule: a screen opened inside another takes Back when both end on the same graphic. It has no `parts`, so an overload that always answers false covers it, and the `dynamic_cast` made for every item and layer is no longer needed. I also let `BackAction::Top` return `nullptr` before building the draw list when no back action is live. The result is the same as today, since an empty search finds nothing.

On cost, collecting the live layers allocates a small vector on every query, including each call to `Around`. In exchange, liveness is checked once per query, and the search stops at the first graphic from the back that belongs to a layer instead of measuring every layer against every item. There are rarely more than a few modals alive, so I do not expect the vector to matter. `<algorithm>` is included only for the `any_of` in `AnyLive`, so it can go together with that helper.

The main test should nest a dialog in a panel, construct the panel's modal first, and expect the dialog from `Modal::Top`, a refused press on a panel graphic behind it, and a Back that runs only the dialog's handler. The same scene with the modals constructed in the opposite order should give identical results. Further cases should cover a panel that draws something after the dialog and so stays on top, two nested `BackAction` objects, and `Around` for a popup that lies in one modal's subtree but is a part of another. The callers in the focus and event code keep the same signatures, though it is worth checking whether any screen nests modals and relies on the outer one taking Back.

@@ -2,11 +2,11 @@
  * Decides which layer receives input by where its graphics fall in the draw list. Modal and
  * BackAction objects add themselves to a registry on construction and leave it on destruction; Top
  * searches that registry against a newly built list. The press and key checks build on Modal's Top
- * search, while DispatchBack tries the modals before any BackAction.
+ * search, while DispatchBack tries the modals before any BackAction. Layers may be nested: a graphic
+ * then counts for the innermost one around it, so a dialog inside a panel is on top of the panel.
  */
 #include "platform/ui/Modal.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -31,48 +31,50 @@
     return false;
 }
 
-// Where each object's graphics fall in drawing order: first and last index, -1 when none draws.
-struct Span {
-    int first = -1, last = -1;
-};
-
-bool InLayer(const engine::GameObject* go, const engine::Component* layer) {
-    // Only a Modal can own objects outside its subtree, through its parts.
-    if (auto* modal = dynamic_cast<const Modal*>(layer)) return modal->Holds(*go);
-    return Within(go, layer->gameObject());
+// Only a Modal can own objects outside its subtree, through its parts.
+bool IsPart(const BackAction&, const engine::GameObject*) { return false; }
+bool IsPart(const Modal& modal, const engine::GameObject* go) {
+    for (const auto& part : modal.parts) {
+        if (part && part.Get() == go) return true;
+    }
+    return false;
 }
 
-Span SpanOf(const std::vector<DrawItem>& items, const engine::Component* layer) {
-    Span s;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (!InLayer(items[static_cast<std::size_t>(i)].graphic->gameObject(), layer)) continue;
-        if (s.first < 0) s.first = i;
-        s.last = i;
+// The layers of one kind that count now, in the order they registered.
+template <class T>
+std::vector<T*> LiveLayers() {
+    std::vector<T*> live;
+    for (T* c : Registry<T>()) {
+        if (Live(c)) live.push_back(c);
     }
-    return s;
+    return live;
 }
 
-// The layer whose last graphic is drawn latest wins: of spans 2 to 9 and 5 to 12, the second. A
-// layer that draws nothing is skipped, and on a tie the one registered earlier stays.
+// The innermost of `layers` that `go` belongs to, or nullptr. Where two begin at the same object,
+// one that is a component of it goes before one that has it as a part, then the one registered
+// earlier.
 template <class T>
-T* TopOf(const std::vector<DrawItem>& items, Span* span = nullptr) {
-    T* top = nullptr;
-    Span best;
-    for (T* c : Registry<T>()) {
-        if (!Live(c)) continue;
-        Span s = SpanOf(items, c);
-        if (s.last < 0) continue;
-        if (!top || s.last > best.last) {
-            top = c;
-            best = s;
+T* NearestOf(const std::vector<T*>& layers, const engine::GameObject* go) {
+    for (; go; go = go->ParentObject()) {
+        for (T* layer : layers) {
+            if (layer->gameObject() == go) return layer;
+        }
+        for (T* layer : layers) {
+            if (IsPart(*layer, go)) return layer;
         }
     }
-    if (span) *span = best;
-    return top;
+    return nullptr;
 }
 
-bool AnyLive(const std::vector<Modal*>& list) {
-    return std::any_of(list.begin(), list.end(), [](const Modal* m) { return Live(m); });
+// The layer whose last graphic is drawn latest wins: of graphics 2 to 9 and 5 to 12, the second.
+// Nested layers can share their last graphic; it counts for the innermost. A layer that draws
+// nothing is never met.
+template <class T>
+T* TopOf(const std::vector<T*>& layers, const std::vector<DrawItem>& items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (T* layer = NearestOf(layers, item->graphic->gameObject())) return layer;
+    }
+    return nullptr;
 }
 
 std::vector<DrawItem> AllItems() {
@@ -97,8 +99,9 @@
 Modal* Modal::Top() {
     // Saves building the draw list when no modal is live, which matters because each key check
     // comes through here.
-    if (!AnyLive(Registry<Modal>())) return nullptr;
-    return TopOf<Modal>(AllItems());
+    auto modals = LiveLayers<Modal>();
+    if (modals.empty()) return nullptr;
+    return TopOf(modals, AllItems());
 }
 
 bool Modal::Reaches(const engine::GameObject& go) {
@@ -107,14 +110,17 @@
 }
 
 bool Modal::Admits(const Graphic* hit) {
-    if (!hit || !AnyLive(Registry<Modal>())) return true;
+    if (!hit) return true;
+    auto modals = LiveLayers<Modal>();
+    if (modals.empty()) return true;
     auto items = AllItems();
-    Span span;
-    if (!TopOf<Modal>(items, &span)) return true;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        // Compares with the modal's first graphic, not its last: for a span of 5 to 12, a hit at 3
-        // is dropped, while 5 and 14 pass.
-        if (items[static_cast<std::size_t>(i)].graphic == hit) return i >= span.first;
+    const Modal* top = TopOf(modals, items);
+    if (!top) return true;
+    for (const DrawItem& item : items) {
+        // The modal's first graphic settles it, not its last: for graphics 5 to 12, a hit at 3 is
+        // dropped, while 5 and 14 pass.
+        if (top->Holds(*item.graphic->gameObject())) return true;
+        if (item.graphic == hit) return false;
     }
     return true;
 }
@@ -130,29 +136,25 @@
             ClickIfUsable(self->backButton.Get());
         }
     });
-    // An open modal uses up Back even if it has neither a handler nor a usable button, so the
-    // screen below does not react.
+    // An open modal uses up Back even if it has neither a handler nor a usable button, so neither
+    // the screen below nor a modal around it reacts.
     return true;
 }
 
 Modal* Modal::Around(const engine::GameObject& go) {
-    for (const engine::GameObject* o = &go; o; o = o->ParentObject()) {
-        for (Modal* m : o->GetComponents<Modal>()) {
-            if (Live(m)) return m;
-        }
-    }
-    // The walk above misses objects that belong to a modal only through its parts; this pass finds
-    // them.
-    for (Modal* m : Registry<Modal>()) {
-        if (Live(m) && m->Holds(go)) return m;
-    }
-    return nullptr;
+    // Parts count at their own place in the hierarchy: a popup that is a part of one modal belongs
+    // to that one, even when it lies somewhere inside another.
+    return NearestOf(LiveLayers<Modal>(), &go);
 }
 
 BackAction::BackAction() { Registry<BackAction>().push_back(this); }
 BackAction::~BackAction() { std::erase(Registry<BackAction>(), this); }
 
-BackAction* BackAction::Top() { return TopOf<BackAction>(AllItems()); }
+BackAction* BackAction::Top() {
+    auto actions = LiveLayers<BackAction>();
+    if (actions.empty()) return nullptr;
+    return TopOf(actions, AllItems());
+}
 
 void BackAction::Perform() {
     if (action) {
